While an answer grows, the shell reads the spool file in the background and shows its text in the running turn. If a worker reply updates that turn's text before the read ends, the older spool text replaces the newer one, and the answer visibly jumps backwards. Text that a reply brought during a read should stay. A read during which the text did not change should still be shown as today.

readSpoolFile reads the spool on a pool thread and hands the bytes back to the UI thread through a continuation. Before that continuation calls showSpoolText, it checks two things: that the read gave a result, and that turnTag still equals m_turnTag. The tag tells one turn from the next, but it says nothing about what happened inside the same turn while the disk was busy. A token_update also sets the turn's text, so two writers share one field, and the one that lands last wins even when its content is older.

Suppose the turn's text is empty when the read starts and the bytes read are "The sky". Before the continuation runs, a reply of the same turn sets the text to "The sky is blue." Under the present condition resultCount() is 1 and the tags match, so showSpoolText receives "The sky" and the bubble probably falls back to that shorter text. With the new check, the text at the start was empty and is now "The sky is blue.", so the two differ and the read is dropped. If no reply comes in between, the text is still empty, the comparison holds and "The sky" is passed on as before.

I remember the text the read sets out to replace and compare it when the read ends. Comparing lengths and keeping the longer text looks simpler, but a later draft can rightly be shorter than the one on screen, and a think block in the turn's text would distort the count. Raising m_turnTag with each reply would be wrong as well, because that tag also decides which replies are stale. Holding a TurnText is cheap: copies share their bytes, and shared texts compare at once. The comparison is by content, so a reply that changes only figures, or sets the same text again, does not discard the read.

Taking the starting text requires an assistant turn at the end of messages, so the function now returns before it marks a read as in flight when there is none. Such a read has no answer to update anyway. The list may also change during the read, so the continuation asks lastTurnIsAssistant() again before it looks at constLast(). spoolReadInFlight is still cleared first, so a dropped read does not block the next one. The bytes may occasionally include something written after the reply was sent. Dropping them then only delays that text until a later read, which is better than showing an older answer. The new comparison runs inside runGuarded together with showSpoolText.

A test should start a read through onHeartbeatTick in a decode phase, deliver a token_update with a longer text before the event loop runs the continuation, and check that the longer text remains and spoolReadInFlight is false. A second case without the reply should still end with the spool's text in the turn. A third tick after the dropped read should show the spool again, which pins down that only the overtaken read is lost.

@@ -114,6 +114,12 @@
 
 void CorvaneMainShellState::readSpoolFile()
 {
+    // Without an answer at the end of the transcript there is nothing to update.
+    if (!lastTurnIsAssistant())
+        return;
+    // The text this read sets out to replace (the copy shares its bytes): a
+    // reply may bring a newer one while the file is being read.
+    const TurnText textAtStart = messages.constLast().text;
     spoolReadInFlight = true;
     const QString path = m_services.spoolFilePath.isEmpty() ? CompanionPaths::spoolFile() : m_services.spoolFilePath;
     auto promise = std::make_shared<QPromise<QByteArray>>();
@@ -130,12 +136,19 @@
         promise->finish();
     });
     const qint64 turnTag = m_turnTag;
-    read.then(this, [this, turnTag](const QFuture<QByteArray> &done) {
+    read.then(this, [this, turnTag, textAtStart](const QFuture<QByteArray> &done) {
         spoolReadInFlight = false;
         // A missing or unreadable file shows nothing; so does a read that
         // outlived its turn.
-        if (done.resultCount() > 0 && turnTag == m_turnTag)
-            ErrorHooks::runGuarded([&] { showSpoolText(done.result()); });
+        if (done.resultCount() == 0 || turnTag != m_turnTag)
+            return;
+        ErrorHooks::runGuarded([&] {
+            // A reply that set the turn's text during the read is newer than
+            // the bytes read, so its text stays; a later read catches up.
+            if (!lastTurnIsAssistant() || messages.constLast().text != textAtStart)
+                return;
+            showSpoolText(done.result());
+        });
     });
 }
 
